Two demo tests each spell out the same steps to insert a non-sample company and fetch its id. If the way such a company is created changes, both copies must be updated together. Define that setup once, and keep what both tests check unchanged.

DemoUserSeesTheSampleCompanyOnly and CleanupRemovesTheSampleCompanyAndNothingElse both need a company that is not the sample one. Each opens a connection with store::get_db(), runs the same INSERT INTO companies statement with the same name, and reads getLastInsertRowid(). In the first test an immediately invoked lambda exists solely for this, so five lines of setup come before the seeding the test is about. In the second test the same three steps open a longer lambda that goes on to insert the company's ledger and group. Nothing ties the two copies together, so a new required column on companies, for instance, would mean finding and changing both.

I move the steps into a free function, insert_real_company(), placed just above the first test that uses it. It opens its own connection and returns the id. I considered passing the caller's connection in, since the cleanup test needs one for its further inserts anyway. That would force the first test to open a connection of its own just to pass it in, which is part of the clutter I want to remove. A fixture method would also work, but the function uses no fixture state.

The one detail to check is the cleanup test, which now gets its own connection after the helper's has gone out of scope. The insert runs outside any explicit transaction, so SQLite commits it immediately, and the later inserts see the company row whichever connection they use. The lambda there stays, because it still limits the lifetime of db, and id keeps its name, so the statements that bind it need no change.

On a fresh store where the first companies row gets id 1, other is 1 in the first test and id is 1 in the cleanup test, both under the present lines and with the helper. The company is still inserted before seed_demo_data() runs in the first test, so the sample company still gets a different id. No new test is needed: the two existing tests exercise the helper directly and keep their expectations as they are.

@@ -339,14 +339,18 @@
   }
 }
 
+// Adds a company that is not the sample one and returns its id. The connection is let go before
+// the function returns, so the caller takes its own for any further rows.
+int64_t insert_real_company() {
+  auto db = store::get_db();
+  store::execute(db, "INSERT INTO companies (name) VALUES ('Real Client Ltd')");
+  return db.getLastInsertRowid();
+}
+
 // A company created before seeding has a different id from the sample company, so the visible list
 // proves the demo user is linked to the sample company only.
 TEST_F(Demo, DemoUserSeesTheSampleCompanyOnly) {
-  int64_t other = [] {
-    auto db = store::get_db();
-    store::execute(db, "INSERT INTO companies (name) VALUES ('Real Client Ltd')");
-    return db.getLastInsertRowid();
-  }();
+  int64_t other = insert_real_company();
   int64_t company = demo::seed_demo_data();
   int64_t user_id = demo::create_demo_user(company);
   // A second call returns the same user, and the total of one user_companies row shows that the
@@ -376,9 +380,8 @@
 TEST_F(Demo, CleanupRemovesTheSampleCompanyAndNothingElse) {
   // A real client company with its own books, user and session.
   int64_t real = [] {
+    int64_t id = insert_real_company();
     auto db = store::get_db();
-    store::execute(db, "INSERT INTO companies (name) VALUES ('Real Client Ltd')");
-    int64_t id = db.getLastInsertRowid();
     store::execute(db, "INSERT INTO ledgers (company_id, name) VALUES (?, 'Cash')", id);
     store::execute(db, "INSERT INTO groups_tally (company_id, name) VALUES (?, 'Current Assets')", id);
     store::execute(db,
